A "#:" comment is split into references at every space and tab, so a reference that itself contains blanks falls apart. gettext encloses such a name in the characters U+2068 and U+2069, but we keep those characters as part of the pieces, and a lookup by the full key finds nothing through them. Please read a name enclosed this way as one reference, without the two characters, and keep anything attached to it, such as ":12". An opening character that is never closed should go on being read as ordinary text, and comments without these characters must give the same references as today.

The "#:" branch of Comment passes everything after the two-character prefix to SplitWords with a space and a tab as separators, and it moves each resulting word into Current.References. That is right as long as no reference contains a blank. When one does, the blank inside the name looks exactly like the blank between two names, and the branch has no way to tell them apart.

The PO format has an answer to this. gettext writes U+2068 (first strong isolate) before a file name with blanks and U+2069 (pop directional isolate) after it. A line number, when there is one, follows the closing character directly. Our branch knows nothing of these characters, so they end up as stray bytes in the pieces.

Take the comment text "⁨main window.ui⁩:12 other.key", where the name stands between the two isolate characters. Today it gives three references: "⁨main" with the opening character still attached, "window.ui⁩:12" with the closing character in the middle, and "other.key". What I want is two references: "main window.ui:12" and "other.key".

This matters beyond tidiness because references are lookup keys. Translate is documented to find an entry whose msgctxt or "#:" reference is the key, in any letter case. With "⁨Main Window⁩" in the comment, the key "main window" cannot match either piece today. The lookup then depends on the default text being equal to the msgid, and it gives nothing when the default text has changed. Once the reference is stored as "Main Window", the key matches it, provided the entry is otherwise usable and has no msgctxt.

I considered teaching SplitWords about the isolate characters, since both kinds of comment go through it. It also splits the flags of "#," comments at commas, though, and isolates have no meaning there. It would need another parameter or a special case for one caller. Another idea is to split first and then join pieces from an opening character to a closing one. That loses information, because two blanks in a row inside a name, or a tab instead of a space, would already be gone by then. Reading from left to right keeps the enclosed text exactly as it stands.

So I add a small class, TReferenceReader, which takes its input from the front of a string_view in the same way as TQuotedReader. Its ReadOne collects characters until it meets a blank outside an isolated part, and it consumes that blank. Whenever an opening character with a later closing character stands at the front, AppendIsolated appends the text between them and moves past both. Because the isolated text is appended to the reference being built, ":12" after the closing character joins it without any special handling, and so would a directory written before the opening character.

An opening character without a closing one later in the comment needs a deliberate choice. Throwing an EPoError would refuse a whole catalog over a comment, and taking the rest of the line as one name would swallow every reference after it. AppendIsolated therefore returns false and takes nothing, and the character is then copied byte by byte like any other. For "⁨a b" this gives "⁨a" and "b", as the present code does. A closing character with no opening one before it is likewise kept as ordinary text.

Comments without a pair of isolates must keep their exact results. TReferenceReader splits at the same two separators as the present call, and it drops empty references, so runs of blanks are harmless. I also pass each reference through TrimBlanks before storing it. SplitWords probably trims its words the same way, and TrimBlanks removes a few characters, such as a form feed, that are not separators here. Without that step an odd file could give slightly different references than before.

Trimming has one visible effect on isolated names: blanks directly at the outer ends of the finished reference are removed, while those in the middle stay. I accept that, because a key that starts or ends with a blank is hardly intended. A pair with nothing or only blanks between its characters gives no reference at all. A pair around a name without blanks loses its two characters as well, so "⁨title⁩" becomes "title", which is the name the writer meant.

The isolates are compared as UTF-8 bytes, E2 81 A8 for the opening character and E2 81 A9 for the closing one, and they are named as two constants beside the size limit. The comparison happens before the declared character set is checked, since that check waits until the whole text is parsed. This does no harm: a catalog that declares a character set other than UTF-8 or ASCII is refused in the end, and nothing in the new reader throws because of the character set.

HasKey needs no change in logic. It still compares msgctxt first and returns from there when one is present, so an entry with a context is not found through an isolated reference either. Its comment speaks of "#:" words, which is no longer accurate once a reference can contain blanks, so I reword it. The introductory comment of the source should also mention that references lose these characters on the way. The signature of Parse and the type of References stay as they are, so the callers, such as the text translator and the fuzzer, need no adjustment.

Tests should pin down the references from the example above, including the joined ":12" and the ordinary reference after it. Another case should look up "main window" in an entry marked "⁨Main Window⁩", with a default text that differs from the msgid, so that only the key can produce the match. I would add the unclosed "⁨a b", an empty pair, and a plain comment with several spaces and tabs between its names. A final case should give the same entry a msgctxt and check that the reference is still ignored there.

@@ -2,9 +2,9 @@
  * Turns the text of a translation file into entries and looks translations up in them. Parse feeds
  * lines one by one to a parser, which gathers an entry in Current and moves it to Items when the
  * next entry or the end of the text shows it is complete. Quoted strings are decoded on the way,
- * and the first error ends the reading with an EPoError. The declared character set is checked
- * after the whole text has been parsed, since it stands inside an entry. Translate then scans the
- * finished list.
+ * references lose the marks that gettext puts around names with blanks, and the first error ends
+ * the reading with an EPoError. The declared character set is checked after the whole text has
+ * been parsed, since it stands inside an entry. Translate then scans the finished list.
  */
 #include "base/pocatalog.h"
 
@@ -19,6 +19,11 @@
 
 // A translation of every window text is well under a mebibyte.
 constexpr std::size_t MaxCatalogMebibytes = 64;
+
+// The marks gettext puts before and after a file name with blanks in a "#:" comment: U+2068 (first
+// strong isolate) and U+2069 (pop directional isolate), in UTF-8.
+constexpr std::string_view IsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view IsolateEnd = "\xE2\x81\xA9";
 
 // Empty words are dropped, so " fuzzy,, c-format" split at "," gives "fuzzy" and "c-format".
 std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
@@ -129,6 +134,62 @@
         // Without a closing quote `pos` can equal the size, and one more would pass the end of the
         // view; hence the minimum.
         Text.remove_prefix(std::min(pos + 1, Text.size()));
+    }
+
+    std::string_view Text;
+};
+
+// Splits the text of a "#:" comment into references at its blanks, except those between marks.
+class TReferenceReader {
+public:
+    explicit TReferenceReader(std::string_view text) : Text(text) {}
+
+    // The references in the order they are written, without their marks.
+    std::vector<std::string> Read() {
+        std::vector<std::string> references;
+        while (!Text.empty()) {
+            std::string reference = ReadOne();
+            // Nothing is left of a second blank in a row or of a pair of marks around nothing.
+            std::string_view trimmed = TrimBlanks(reference);
+            if (!trimmed.empty()) {
+                references.emplace_back(trimmed);
+            }
+        }
+        return references;
+    }
+
+private:
+    // Takes the text up to the next blank outside marks, and that blank too. What touches a marked
+    // name belongs to it, such as the line number that gettext writes after the closing mark.
+    std::string ReadOne() {
+        std::string reference;
+        while (!Text.empty()) {
+            if (AppendIsolated(reference)) {
+                continue;
+            }
+            char c = Text.front();
+            Text.remove_prefix(1);
+            if (c == ' ' || c == '\t') {
+                break;
+            }
+            reference += c;
+        }
+        return reference;
+    }
+
+    // Appends the text between a pair of marks at the start of Text and moves past the pair.
+    // False, with nothing taken, when no pair starts here; a mark never closed is plain text.
+    bool AppendIsolated(std::string& reference) {
+        if (!Text.starts_with(IsolateStart)) {
+            return false;
+        }
+        std::string_view::size_type end = Text.find(IsolateEnd, IsolateStart.size());
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        reference += Text.substr(IsolateStart.size(), end - IsolateStart.size());
+        Text.remove_prefix(end + IsolateEnd.size());
+        return true;
     }
 
     std::string_view Text;
@@ -186,8 +247,8 @@
                 Current.Fuzzy = Current.Fuzzy || flag == "fuzzy";
             }
         } else if (line.starts_with("#:")) {
-            for (std::string& word : SplitWords(line.substr(2), " \t")) {
-                Current.References.push_back(std::move(word));
+            for (std::string& reference : TReferenceReader(line.substr(2)).Read()) {
+                Current.References.push_back(std::move(reference));
             }
         }
     }
@@ -300,7 +361,8 @@
 }
 
 bool HasKey(const TPoEntry& entry, std::string_view key) {
-    // A msgctxt hides the references: an entry that has one is not found through its "#:" words.
+    // A msgctxt hides the references: an entry that has one is not found through its "#:" comments.
+    // A reference can contain blanks, and the key must then contain the same ones.
     if (entry.Context) {
         return EqualNoCase(*entry.Context, key);
     }
